The in-match display counts down the match clock, the coin boost, the time left outside the zone and the active powerup, but each looks the same with one second left as it did at the start. A player watching the road easily misses that one is about to end. Make them blink red near the end: the clock for its last 10 seconds while the match is being played, the boost for 5, the zone text for 2, and the powerup's icon and name for 3. Powerups without a time limit must not blink. Texts and the widgets' own colours stay as they are.

The display has four countdowns, and none of them changes its look as it runs down. The clock gets only a string from FormatClock, the boost label only its "x2 " text, and the zone label only a rounded-up number. The powerup indicator has a shrinking bar, but its icon is set to plain white on each frame and its name never changes. A player has to read the digits or judge the bar to know that time is short.

What I want is one shared signal, a red blink, driven by the seconds left. Every place that needs it already holds that number: gm->timeLeft, gm->boostActiveTime, the local left in the zone code, and active.activeTime for the powerup. So the feature is a function from the time left and a threshold to a colour, plus an assignment beside each existing text or picture.

The main choice is which colour to write. Writing to color would overwrite whatever the layout chose, and going back to normal would mean remembering the old value per widget, which needs new members. Graphic already has stateTint, which is multiplied with the own colour when drawn and which buttons use for exactly this reason. Setting stateTint to white restores the look with nothing remembered. The limit is that a multiplied tint can only darken channels, so a label that is already red or very dark will show little change. That is acceptable for text that is light, as these labels probably are.

The second choice is what drives the blink. A clock based on Time would need a phase and would drift against the digits. I take the fraction of the remaining time instead: from .5 up the tint is red, below .5 it is plain. The blink then has a period of one second, follows the countdown itself, and freezes if that countdown freezes. It also lines up with both kinds of rounding here: whether a label rounds down like the clock or up like the zone text, each number starts red and finishes plain.

Take the clock at 9.7 seconds. Today the label reads "09" in its own colour, and at 9.2 it looks identical. With the new lines it still reads "09" both times, but at 9.7 the fraction is 0.7 and the tint is red, while at 9.2 it is plain. At 10.0 exactly the fraction is 0, so nothing is red yet, and at 12.7 the value is above the threshold and the label stays plain.

For the zone, suppose left is 1.8. The label reads "Back to the zone! 2" today and keeps that text; the new tint is red because 1.8 is within 2 seconds and its fraction is above one half. At 1.3 the text is still 2 and the tint is plain. At 2.6 the number is 3 and there is no warning, which leaves most of the default 5 seconds calm.

The clock needs care when play stops. Update returns early in any state other than Playing, so a tint written after that check could stay red through the end of the match or while the player is in a dialog. I therefore set the clock's tint before the check and make it plain whenever the state is not Playing. The clock's text remains behind the check, so its last value is still kept as the comment there says.

OpenUI needs the same assignment. It fills in the clock before the first Update, and the label could still carry a red tint if the screen was closed during the last seconds of an earlier match. Using the same helper there means the opening frame already follows the same rule. No extra null check is needed, because the manager and the match are ruled out just above.

The boost label is written only while the boost is active, so its tint belongs in the same branch. A renewed boost raises boostActiveTime above 5 and the next frame is plain again. When it runs out normally, the last half second is already plain, so a red tint is unlikely to be left behind, and the next boost overwrites it in any case.

For powerups, the bar already treats infinite entries and entries with no positive time as a special case showing 1. The blink needs the same distinction, so I name it once as timed and use it for both. With a time of 10 and an activeTime of 2.6, the bar stands at 0.26 as before, and the icon and name turn red; at 2.4 they are plain. An untimed entry passes 0 as its remaining time, which the helper treats as nothing to warn about. The icon's white color assignment stays, since the tint is separate from it.

The thresholds differ because the countdowns do. Ten seconds suits a match that lasts 90 by default, but it would make the whole of a default 10-second powerup blink, and the zone allows only 5 seconds by default. I keep them as named constants at the top instead of new settings, since nothing asks for them to vary per layout. A powerup configured for 3 seconds or less blinks throughout, which is still truthful: it is about to end.

Tests should set timeLeft to 9.7, 9.2 and 12.7 while Playing and compare the clock's stateTint, then leave Playing at 9.7 and expect white after one Update. Similar pairs on each side of the half second belong to the boost, the zone text and the powerup, plus an infinite powerup that stays white. They should also check that color and text are untouched by the warning. Existing checks on texts should hold, because every string is still built by the same expression.

@@ -6,6 +6,9 @@
  * ScreenCenterInfo instead runs from its own queue of marked-up texts, which other code fills and
  * its Update empties one at a time. Widget references are tested before use, so a layout may leave
  * some of them unset.
+ * The countdowns (match clock, coin boost, time outside the zone, active powerup) blink red shortly
+ * before they run out. The blink goes through the widgets' stateTint, so the colours the layout
+ * gave them are never overwritten.
  */
 #include "ui/hud.h"
 
@@ -22,6 +25,36 @@
 #include "vehicles/game_link.h"
 
 namespace td {
+
+namespace {
+
+// How many seconds before its end a countdown starts to blink. They differ because the countdowns
+// do: by default a match lasts 90 seconds and a powerup 10, and the zone allows 5.
+constexpr float kClockWarning = 10.f;
+constexpr float kBoostWarning = 5.f;
+constexpr float kZoneWarning = 2.f;
+constexpr float kPowerupWarning = 3.f;
+
+// A tint is multiplied with the widget's own colour, so white leaves that colour as it is.
+const Color kPlainTint(1.f, 1.f, 1.f, 1.f);
+const Color kWarningTint(1.f, 0.35f, 0.3f, 1.f);
+
+// The tint of a countdown with `left` seconds to go. The phase comes from the countdown itself: in
+// each of the last `warning` seconds the first half is red and the second plain, so 1.8 is red and
+// 1.3 is not. A displayed number therefore starts red whether it is rounded up or down, and the
+// blink stands still while the countdown does. A finished countdown is plain.
+Color CountdownTint(float left, float warning) {
+    if (left <= 0.f || left > warning) return kPlainTint;
+    return left - std::floor(left) >= 0.5f ? kWarningTint : kPlainTint;
+}
+
+// The match clock warns only while the match is being played.
+Color ClockTint(const GameManager& gm) {
+    if (gm.state != GameState::Playing) return kPlainTint;
+    return CountdownTint(gm.timeLeft, kClockWarning);
+}
+
+}  // namespace
 
 // The minutes are subtracted before either part is clamped, so only the minutes can hit their
 // limit: 3700 seconds gives m = 61 and s = 3700 - 3660 = 40, shown as "60:40". Negative time
@@ -51,7 +84,11 @@
     // cases are ruled out first.
     if (!gm || !gm->match()) return;
     ShowRanks();
-    if (Label* t = timeText.get()) t->text = FormatClock(gm->timeLeft);
+    if (Label* t = timeText.get()) {
+        t->text = FormatClock(gm->timeLeft);
+        // The label may still be red from the last seconds of an earlier match.
+        t->stateTint = ClockTint(*gm);
+    }
 }
 
 void GameScreen::Update() {
@@ -68,8 +105,12 @@
     // frame after play stops.
     ShowZoneWarning();
     if (GameObject* boost = boostTime.get()) boost->SetActive(gm->IsCashBoosted());
-    if (Label* b = boostTimeText.get(); b && gm->IsCashBoosted())
+    if (Label* b = boostTimeText.get(); b && gm->IsCashBoosted()) {
         b->text = "x2 " + GameManager::FormatBoostTime(gm->boostActiveTime);
+        b->stateTint = CountdownTint(gm->boostActiveTime, kBoostWarning);
+    }
+    // Also before the Playing check: a clock that stops during its warning must not stay red.
+    if (Label* t = timeText.get()) t->stateTint = ClockTint(*gm);
     // From here on only a running match is followed; in other states the clock and the ranks keep
     // their last values.
     if (gm->state != GameState::Playing) return;
@@ -131,8 +172,10 @@
     // Rounding up below keeps the number above zero until the time has really run out: 2.1 seconds
     // left reads 3, and 0 appears only at the end.
     const float left = std::max(0.f, GameLink::Current().ZoneKillTime() - car->timeOutsideZone);
-    if (Label* l = zoneWarningText.get())
+    if (Label* l = zoneWarningText.get()) {
         l->text = Str("Back to the zone! ", static_cast<int>(std::ceil(left)));
+        l->stateTint = CountdownTint(left, kZoneWarning);
+    }
 }
 
 // Does nothing while the leave-match dialog is already open or play is not running, so repeated
@@ -214,11 +257,16 @@
     const ActivePowerup& active = car->powerups.front();
     // An infinite powerup, or one with no positive duration, shows a full bar, which also avoids
     // dividing by zero. With a time of 10 and an activeTime of 4 the bar stands at 0.4.
+    const bool timed = !entry->infinite && entry->time > 0;
     if (CircularProgressBar* bar = powerUpTimer.get())
-        bar->value = entry->infinite || entry->time <= 0
-                         ? 1.f
-                         : std::clamp(active.activeTime / static_cast<float>(entry->time), 0.f, 1.f);
-    if (Label* n = nameText.get()) n->text = PowerupDisplayName(entry->powerup);
+        bar->value =
+            timed ? std::clamp(active.activeTime / static_cast<float>(entry->time), 0.f, 1.f) : 1.f;
+    // Without a time limit there is no end to warn of; zero seconds left gives the plain tint.
+    const Color tint = CountdownTint(timed ? active.activeTime : 0.f, kPowerupWarning);
+    if (Label* n = nameText.get()) {
+        n->text = PowerupDisplayName(entry->powerup);
+        n->stateTint = tint;
+    }
     if (Image* i = icon.get()) {
         // The powerup's own icon, drawn by the 2D layer.
         static const SpritePtr icons[] = {Sprite::Builtin(Draw2D::Sprite::Shield, "shield"),
@@ -228,6 +276,7 @@
         // outside the table take the nearest end.
         i->sprite = icons[std::clamp(static_cast<int>(entry->powerup), 0, 2)];
         i->color = Color(1.f, 1.f, 1.f, 1.f);
+        i->stateTint = tint;
     }
 }
 
